AppendSliced gives no hint when it is handed unusable nine-slice data. A texture without a size or a uv rectangle without area draws nothing, and borders that overlap in the texture draw a garbled middle. Each of these three faults should be explained on stderr with the values involved, once per run so that per-frame drawing does not flood the output. The geometry must stay the same.

AppendSliced has two early returns, and both are silent. The first one mixes two different situations: a rectangle whose size is not positive, and a texture whose width or height is zero or less. A collapsed rectangle is ordinary in a layout, but a texture without a size almost certainly means bad data. The second return covers a uv rectangle that spans no texels. In both fault cases the picture is simply absent, and nothing says why.

A third fault does not return at all. The texture cuts are borders.left / uvWidth and 1 - borders.right / uvWidth, and nothing checks that they stay in order. With borders of 6 on every side of an 8x8 texture and the full uv rectangle, the cuts are 0.75 and 0.25, so the middle column reads the texture backwards. Today that input gives mirrored geometry and no message. After the change it gives the same geometry, plus one line on stderr saying that the borders overlap in the texture, followed by borders 6 6 6 6, texture 8x8, uv 0 0 1 1. Borders of 4 and 4 on those 8 texels only meet at 0.5, so they stay quiet.

The comparison needs some care. Testing whether the first cut exceeds the second would be the shortest check, but float rounding could trip it when the borders fill the source exactly. I therefore compare the sum of the borders with the texel span and allow half a texel of slack. I take the absolute value of the span, because a mirrored uv rectangle has a negative width and would otherwise be reported even with borders of zero. The overlap is only reported, not corrected: shrinking the borders would change what callers get, which is a separate decision.

The renderer passes its scratch mesh to this function, so a faulty picture probably comes through again on every frame, and an unconditional message would drown everything else. Each of the three causes gets its own static flag and is printed once per run. The price is that a second picture with the same fault stays unmentioned until the first one is fixed, but remembering every picture would need a growing table inside a geometry function. The flags are std::atomic<bool>, so concurrent calls are safe. The file comment claims that nothing is kept between calls, which stops being true, so it has to change too. I use std::fprintf to stderr, which adds no dependency beyond the standard library.

The split of the first condition keeps the size check first, so a zero or NaN size still returns quietly, even when the texture is bad as well. A test should pin down that the zero-size, zero-texture and zero-uv inputs still leave the mesh empty, and that overlapping borders still produce their quads. If stderr is captured, calling twice with the same fault should yield one message, bearing in mind that the flags last for the whole process.

@@ -2,18 +2,33 @@
  * Builds triangles for a picture placed on screen by four corners: whole, cut into nine slices, or
  * partly filled. The Append functions choose which parts of the unit square (s, t) to draw, and
  * VertexAt turns such fractions into a screen point, a uv and a tinted colour. Straight pieces
- * become quads, while a radial fill writes its own fan of vertices and indices. Nothing is kept
- * between calls; the output goes to the caller's mesh.
+ * become quads, while a radial fill writes its own fan of vertices and indices. The output goes to
+ * the caller's mesh; all that is kept between calls is which faults were already reported.
  */
 #include "engine/render/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine::render {
 
 namespace {
+
+// Explains on stderr why a sliced picture is missing or garbled. Pictures are rebuilt every frame,
+// so each cause has its own `reported` flag and is printed once per run.
+void ReportSliced(std::atomic<bool>& reported, const char* problem, const ImageQuad& quad,
+                  const Borders& borders, int textureWidth, int textureHeight) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AppendSliced: %s (borders %g %g %g %g, texture %dx%d, uv %g %g %g %g)\n", problem,
+                 borders.left, borders.top, borders.right, borders.bottom, textureWidth,
+                 textureHeight, quad.uv.x, quad.uv.y, quad.uv.width, quad.uv.height);
+}
 
 PointF Lerp(PointF a, PointF b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -121,8 +136,14 @@
 
 void AppendSliced(Mesh& mesh, const ImageQuad& quad, PointF size, Borders borders, int textureWidth,
                   int textureHeight, float borderScale, bool fillCenter) {
-    // Written as a negated comparison so that a NaN size is rejected too.
-    if (!(size.x > 0) || !(size.y > 0) || textureWidth <= 0 || textureHeight <= 0) {
+    // Written as a negated comparison so that a NaN size is rejected too. Not reported, since a
+    // rectangle collapsed to nothing is ordinary.
+    if (!(size.x > 0) || !(size.y > 0)) {
+        return;
+    }
+    if (textureWidth <= 0 || textureHeight <= 0) {
+        static std::atomic<bool> reported{false};
+        ReportSliced(reported, "texture has no size", quad, borders, textureWidth, textureHeight);
         return;
     }
     const auto xs = Cuts(borders.left * borderScale, borders.right * borderScale, size.x);
@@ -131,7 +152,17 @@
     const float uvWidth = quad.uv.width * textureWidth;
     const float uvHeight = quad.uv.height * textureHeight;
     if (uvWidth == 0 || uvHeight == 0) {
-        return;
+        static std::atomic<bool> reported{false};
+        ReportSliced(reported, "uv rectangle is empty", quad, borders, textureWidth, textureHeight);
+        return;
+    }
+    // Crossed cuts make the middle read the texture backwards. Half a texel of slack keeps rounding
+    // from reporting borders that fill the source exactly.
+    if (borders.left + borders.right > std::abs(uvWidth) + 0.5f ||
+        borders.top + borders.bottom > std::abs(uvHeight) + 0.5f) {
+        static std::atomic<bool> reported{false};
+        ReportSliced(reported, "borders overlap in the texture", quad, borders, textureWidth,
+                     textureHeight);
     }
     // These cuts ignore borderScale: borders of 8 on 32 texels cut at 0.25 and 0.75 however large
     // they are drawn.
